The usage text of the five transfer and list verbs is written twice. Each verb spells out its own call for the message after a wrong call, and the registration for --help repeats the same name and arguments. The two copies agree today, but nothing keeps them together, so a new option can easily appear in one place and be missing from the other. Each verb's name and arguments should be stated in one place that serves both outputs. The printed texts, the verbs' descriptions and their order in --help must stay exactly as they are.

Each of the five verb functions starts with a local `aufruf`, a literal holding the verb's name and its arguments. That string goes to the option reader, which prints it as the usage line when the command line does not fit. At the end, `cli_verben_austausch` registers the same five verbs, and each registration contains the name and the arguments again, this time as two separate literals. The only difference between the copies is that the first has name and arguments joined by a blank.

I compare the pairs before touching anything, because merging two texts that already differ would change an output. For `export tournament`, both places give `--tournament NUMMER [--age-class ALTERSKLASSE] DATEI`. For `import tournament`, both give `DATEI [--merge NUMMER]`. The other three, `export lists`, `export lots` and `export selection`, also match once the adjacent string pieces are joined. For `export selection` the line break falls in a different place in the two copies, which makes a comparison by eye tedious, and that is exactly how a later difference could slip through.

So there is no wrong output today; the weakness is in maintenance. Someone who adds an option to `export selection` has to extend the set of accepted names, the `aufruf` literal and the registration. If the registration is forgotten, everything compiles and the verb works, but --help never mentions the option. If the local literal is forgotten, a user who mistypes the call gets a usage line that hides it. The compiler cannot notice either mistake.

My solution is a small struct, `Verbaufruf`, with the two parts `name` and `argumente` as they are needed for `CliVerb`. Its member function `zeile()` joins them with one blank for the usage line. I keep the parts separate and derive the joined form, because joining is trivial, whereas cutting a joined string back into name and arguments would need to know that these verb names have two words.

Each verb gets one function returning its `Verbaufruf`, for example `aufruf_los_export()`. Constants at namespace scope would be a little shorter, but they would hold `QString` members that are constructed dynamically at program start. The verb table is probably built only once the program is running, yet with functions I do not have to rely on that. The price is that a small struct is built on each call, which does not matter for a tool that runs one verb per start.

Another way would be for a verb to look up its own entry in `cli_verben()` and take the usage from there. That would also leave one copy, but the verb would then have to find itself by a name string, and a typing error in that string would only show at run time. It would also tie each verb function to the complete table. Having both the verb and the registration call the same function is more direct, and a wrong function name fails to compile.

For the registration I add `anfuegen`, which takes the vector, a `Verbaufruf`, the description and the function to run. It fills the `CliVerb` from `name` and `argumente` in the member order that `CliVerb` declares: name, usage after the name, description, function. Without this helper, each registration would either call its `aufruf_` function twice or need a local variable just to read two members. The description stays in the registration, because it is used only there and has no second copy to unite.

Take `export lots --tournament 3` with the file forgotten. Today the local literal passed to `wettkampf_und_datei` is `export lots --tournament NUMMER [--format text|csv|xlsx] DATEI`, and the option reader prints it after `Aufruf: obitrack-cli `. With the new code, `aufruf_los_export().zeile()` joins `export lots`, a blank and `--tournament NUMMER [--format text|csv|xlsx] DATEI`. The result is the same string, character for character, so the user reads the same line. The registration receives `export lots` and the arguments as separate values, just as it does now.

The import verb is worth a separate look, because its arguments begin with the positional word and not with an option. Today its `aufruf` is `import tournament DATEI [--merge NUMMER]`. The new function returns `import tournament` and `DATEI [--merge NUMMER]`, and `zeile()` gives the same text again. No verb here has empty arguments, so `zeile()` needs no special case for a trailing blank, and I do not add one.

The local variable `aufruf` stays in every verb function, now initialised from `zeile()`. That way the calls below it keep their form, and the option reader still receives a `const QString &`. I do not change the sets of accepted option names. They are rules for the reader, not text for the user, and deriving them from the usage string would mean parsing it, which is a different and riskier change.

The order of the five registrations has to stay as it is, because the comment above `cli_verben_austausch` promises --help order. The signature of that function stays too, since `cli_verben.cpp` calls it with the vector of verbs. The new struct and functions go into the anonymous namespace, ahead of the verb functions that use them, so no header is affected and no name reaches other parts of the program.

A test should pin the outputs rather than the helper functions. For each of these five verbs it can call `cli_main` with only the verb's words, and check that the error stream contains the verb's `name`, one blank and its `aufruf` as they stand in `cli_verben()`. That check should already hold with the present literals, and it would fail if the two outputs ever drifted apart. A second check on the order of the five names in `cli_verben()` guards the registration. The description texts are worth comparing once by eye, because they move to new lines although their wording stays the same.

@@ -13,6 +13,52 @@
 namespace obi {
 
 namespace {
+
+// A verb's name and arguments, kept in one place for --help and for the usage line that a
+// wrong call prints.
+struct Verbaufruf {
+    QString name;
+    QString argumente;
+
+    QString zeile() const { return name + u' ' + argumente; }
+};
+
+Verbaufruf aufruf_wettkampf_export()
+{
+    return {QStringLiteral("export tournament"),
+            QStringLiteral("--tournament NUMMER [--age-class ALTERSKLASSE] DATEI")};
+}
+
+Verbaufruf aufruf_wettkampf_import()
+{
+    return {QStringLiteral("import tournament"), QStringLiteral("DATEI [--merge NUMMER]")};
+}
+
+Verbaufruf aufruf_listen_export()
+{
+    return {QStringLiteral("export lists"),
+            QStringLiteral("--tournament NUMMER [--sections federations,participants,lists] "
+                           "[--format text|csv|xlsx] DATEI")};
+}
+
+Verbaufruf aufruf_los_export()
+{
+    return {QStringLiteral("export lots"), QStringLiteral("--tournament NUMMER [--format text|csv|xlsx] DATEI")};
+}
+
+Verbaufruf aufruf_auswahl_export()
+{
+    return {QStringLiteral("export selection"),
+            QStringLiteral("--tournament NUMMER [--age-class A] [--name X] [--weight-class W] [--lot L] "
+                           "[--format text|csv|xlsx] DATEI")};
+}
+
+// Adds one verb to the table, with the name and arguments of its Verbaufruf.
+void anfuegen(std::vector<CliVerb> &v, const Verbaufruf &aufruf, const QString &beschreibung,
+              const CliAusfuehren &ausfuehren)
+{
+    v.push_back({aufruf.name, aufruf.argumente, beschreibung, ausfuehren});
+}
 
 // Reads "--tournament N ... DATEI": the tournament number and the file.
 std::optional<int> wettkampf_und_datei(CliKontext &ctx, const QStringList &args, const QString &aufruf,
@@ -66,7 +112,7 @@
 // the file is touched.
 int wettkampf_export(CliKontext &ctx, const QStringList &args)
 {
-    const QString aufruf = QStringLiteral("export tournament --tournament NUMMER [--age-class ALTERSKLASSE] DATEI");
+    const QString aufruf = aufruf_wettkampf_export().zeile();
     CliOptionen o;
     const auto wk = wettkampf_und_datei(ctx, args, aufruf, {QStringLiteral("age-class")}, o);
     if (!wk)
@@ -106,7 +152,7 @@
 
 int wettkampf_import(CliKontext &ctx, const QStringList &args)
 {
-    const QString aufruf = QStringLiteral("import tournament DATEI [--merge NUMMER]");
+    const QString aufruf = aufruf_wettkampf_import().zeile();
     CliOptionen o;
     if (!cli_optionen_lesen(ctx, args, aufruf, {.optionen = {QStringLiteral("merge")}, .positionale = 1}, o))
         return 2;
@@ -147,9 +193,7 @@
 
 int listen_export(CliKontext &ctx, const QStringList &args)
 {
-    const QString aufruf
-        = QStringLiteral("export lists --tournament NUMMER [--sections federations,participants,lists] "
-                         "[--format text|csv|xlsx] DATEI");
+    const QString aufruf = aufruf_listen_export().zeile();
     CliOptionen o;
     const auto wk = wettkampf_und_datei(ctx, args, aufruf, {QStringLiteral("sections"), QStringLiteral("format")}, o);
     if (!wk)
@@ -226,7 +270,7 @@
 
 int los_export(CliKontext &ctx, const QStringList &args)
 {
-    const QString aufruf = QStringLiteral("export lots --tournament NUMMER [--format text|csv|xlsx] DATEI");
+    const QString aufruf = aufruf_los_export().zeile();
     CliOptionen o;
     const auto wk = wettkampf_und_datei(ctx, args, aufruf, {QStringLiteral("format")}, o);
     if (!wk)
@@ -245,8 +289,7 @@
 
 int auswahl_export(CliKontext &ctx, const QStringList &args)
 {
-    const QString aufruf = QStringLiteral("export selection --tournament NUMMER [--age-class A] [--name X] "
-                                          "[--weight-class W] [--lot L] [--format text|csv|xlsx] DATEI");
+    const QString aufruf = aufruf_auswahl_export().zeile();
     CliOptionen o;
     const auto wk
         = wettkampf_und_datei(ctx, args, aufruf,
@@ -283,24 +326,19 @@
 // Adds the five transfer and list verbs in --help order.
 void cli_verben_austausch(std::vector<CliVerb> &v)
 {
-    v.push_back(
-        {QStringLiteral("export tournament"), QStringLiteral("--tournament NUMMER [--age-class ALTERSKLASSE] DATEI"),
-         QStringLiteral("Wettkampf (oder eine Altersklasse) als Transferdatei (.ob4) schreiben"), wettkampf_export});
-    v.push_back({QStringLiteral("import tournament"), QStringLiteral("DATEI [--merge NUMMER]"),
-                 QStringLiteral("Transferdatei als neuen Wettkampf einlesen oder in Wettkampf NUMMER mischen; gibt "
-                                "das Protokoll aus, eine fehlerhafte Datei ändert nichts (Exit 1)"),
-                 wettkampf_import});
-    v.push_back({QStringLiteral("export lists"),
-                 QStringLiteral("--tournament NUMMER [--sections federations,participants,lists] "
-                                "[--format text|csv|xlsx] DATEI"),
-                 QStringLiteral("Wettkampflisten exportieren (Standard: lists; Format nach --format oder Dateiendung)"),
-                 listen_export});
-    v.push_back({QStringLiteral("export lots"), QStringLiteral("--tournament NUMMER [--format text|csv|xlsx] DATEI"),
-                 QStringLiteral("Los-Liste der Vereine exportieren (zählt vorher die Teilnehmer)"), los_export});
-    v.push_back({QStringLiteral("export selection"),
-                 QStringLiteral("--tournament NUMMER [--age-class A] [--name X] [--weight-class W] [--lot L] "
-                                "[--format text|csv|xlsx] DATEI"),
-                 QStringLiteral("Teilnehmer einer Auswahl wie im Hauptfenster exportieren"), auswahl_export});
+    anfuegen(v, aufruf_wettkampf_export(),
+             QStringLiteral("Wettkampf (oder eine Altersklasse) als Transferdatei (.ob4) schreiben"), wettkampf_export);
+    anfuegen(v, aufruf_wettkampf_import(),
+             QStringLiteral("Transferdatei als neuen Wettkampf einlesen oder in Wettkampf NUMMER mischen; gibt "
+                            "das Protokoll aus, eine fehlerhafte Datei ändert nichts (Exit 1)"),
+             wettkampf_import);
+    anfuegen(v, aufruf_listen_export(),
+             QStringLiteral("Wettkampflisten exportieren (Standard: lists; Format nach --format oder Dateiendung)"),
+             listen_export);
+    anfuegen(v, aufruf_los_export(),
+             QStringLiteral("Los-Liste der Vereine exportieren (zählt vorher die Teilnehmer)"), los_export);
+    anfuegen(v, aufruf_auswahl_export(),
+             QStringLiteral("Teilnehmer einer Auswahl wie im Hauptfenster exportieren"), auswahl_export);
 }
 
 } // namespace obi
